The English long-text table packs two member/array pairs into some rows, and neither it nor the final language table record says which field each value fills. Make both readable at a glance without consulting the struct declarations. The resulting texts must stay identical.

`kLong` links five `UiTexts` members to their arrays of lines, but its five pairs sit in three rows: `aboutText` shares a row with `helpUsage`, and `helpFormats` shares one with `helpResolution`. Every value is positional, so a reader has to remember that a `LongText` is a member pointer followed by a span of lines. `kEnglish{kShort, kLong}` has the same habit: nothing there says that the two arrays fill `shortTexts` and `longTexts`. This is not a bug, because the field types already reject swapped values. The cost is in reading and upkeep, since touching the pair for `helpFormats` means rewriting a row that also holds `helpResolution`.

Designated initializers suit this well. The structs are plain aggregates, and their headers already need C++20 for `std::span`, so the language version does not move. The alternative of a comment naming the columns would leave the compiler with nothing to check, whereas a misspelled or misordered field name fails to compile. I also give each pair its own row. The comment above `kLong` speaks of "a line" right beside a table that has rows of its own, so I reword it to refer to the `lines` field and to a line of text.

The values do not change. The fourth pair today sets `member` to `&UiTexts::helpResolution` and `lines` to a span over `kResolution`, and the named form sets exactly the same two fields. Likewise, `kEnglish.shortTexts` still covers `kShort` and `kEnglish.longTexts` still covers `kLong`. Each array still converts implicitly to a span that takes its length from the array, so no count appears anywhere.

The designators have to follow declaration order: `member` before `lines`, and `shortTexts` before `longTexts`. Both objects remain `constexpr`, so constant initialization holds, and `BuildUiTexts` still gets the same table through `englishTable()`. No new test is needed. What matters is that building with "UK" yields the same five long texts in the same members, which a comparison of the whole `UiTexts` record would pin down.

@@ -248,19 +248,24 @@
     "Thank you.",
 };
 
-// Links each long UiTexts member to its array of lines. Each array becomes a span whose length is
-// the array's own element count, so adding or removing a line needs no count to be changed here.
-// All five arrays have static storage, so the spans never outlive what they point to.
+// Links each long UiTexts member to its array of lines, one pair to a row. The `lines` span takes
+// its length from the array it is given, so adding or removing a line of text needs no count to be
+// changed here. All five arrays have static storage, so the spans never outlive what they point to.
 constexpr LongText kLong[] = {
-    {&UiTexts::aboutText, kAbout},     {&UiTexts::helpUsage, kUsage},
-    {&UiTexts::helpFormats, kFormats}, {&UiTexts::helpResolution, kResolution},
-    {&UiTexts::helpDonate, kDonate},
+    {.member = &UiTexts::aboutText, .lines = kAbout},
+    {.member = &UiTexts::helpUsage, .lines = kUsage},
+    {.member = &UiTexts::helpFormats, .lines = kFormats},
+    {.member = &UiTexts::helpResolution, .lines = kResolution},
+    {.member = &UiTexts::helpDonate, .lines = kDonate},
 };
 
 // Both spans refer to this file's constexpr arrays. Because kEnglish is constexpr, it is
 // constant-initialized, so it is ready before any dynamic initialization in another translation
 // unit could call englishTable.
-constexpr LanguageTable kEnglish{kShort, kLong};
+constexpr LanguageTable kEnglish{
+    .shortTexts = kShort,
+    .longTexts = kLong,
+};
 
 }  // namespace
 
